The responsibility chart and the fire-alarm plan give one telephone number per person and pass on nothing else to reach them by. If the project holds only a mobile number for the site manager, the coordinator, the planner or the fire-protection officer, that person's telephone field is empty on these two forms, although a usable number is known. These sheets exist so that people can be called, so the field should then show the mobile number. A telephone number that is present stays as it is, and so does a person for whom neither number is entered.

ResponsibilityChartValues and FireAlarmPlanValues build their telephone lines straight from field 9 of the first address of a role. NameTelMob shows that the same address also carries a mobile number in field 15, which it sends as a separate Mob_ line next to the Tel_ line. The two functions I am changing send no Mob_ line, so a mobile number in the project data never reaches these forms. When field 9 is empty, the line goes out with an empty value, and the sheet gives no way to call that person.

Take a site manager whose field 9 is empty and whose field 15 is "0171 222". Today FireAlarmPlanValues gives "STRING|Tel_Bauleiter|" for this person, and ResponsibilityChartValues gives the same line. With the change, both give "STRING|Tel_Bauleiter|0171 222". If field 9 holds "0911 333" and field 15 holds "0171 222", both functions give "STRING|Tel_Bauleiter|0911 333" before and after, because the mobile number only steps in for a missing telephone number.

The obvious alternative is to send additional Mob_ lines, as NameTelMob does. I decide against it because the templates of these two forms probably have no such fields, as the present value lists name none. FillWordDocument warns the user about every value line it cannot place, so extra lines would then produce a warning each time the form is opened. Reusing the existing Tel_ field needs no change to a template and keeps the number, names and order of the lines.

I also leave NameTelMob alone. Its callers send the telephone and the mobile number under separate field names, so a mobile number is already passed on there. Copying it into the Tel_ line as well would print the same number twice for one person. The fallback therefore belongs only to the forms that have a single number field, and a separate helper, ReachableLine, makes that distinction visible. It takes the role and the suffix just as NameTelMob does, and it builds the field name in the same way.

The missing-role case needs care. GetAddressField answers "NoAddressData" when the project has no entry for a role, and the forms deliberately show that text. It is not blank, so ReachableLine does not look at field 15 and passes the text through unchanged. The reverse mix cannot arise either. Both fields are read from the same entry, so if field 9 comes back blank, the entry exists, and field 15 is either a real value or empty. The marker can therefore never replace a blank telephone number.

I treat a telephone value made up only of spaces or tabs as missing too, since it looks just as empty on paper. A field 9 of " " with a mobile number of "0171 222" gives "STRING|Tel_Bauleiter| " today and will give "STRING|Tel_Bauleiter|0171 222". When the mobile number is blank as well, the helper keeps the telephone value exactly as it was read, so such a person's line does not change. I do not try to judge whether a text is a plausible number. A remark such as "on request" stays in the field, because somebody has entered it on purpose.

The signatures of both value functions stay as they are, so the actions that pair them with their templates are unaffected. Apart from the two functions and the helper, only the comment at the head of the file needs a word about the rule, because it explains how project data becomes field values. Nothing on the form marks the number as a mobile one. I accept that, because the purpose of the field is to reach the person.

A test should pin down four cases for one role: only a telephone number, both numbers, only a mobile number, and neither. The second case must yield the telephone number and the last must keep the empty value. A fifth case with an empty project should still give "NoAddressData" in the telephone lines of both forms. It is also worth checking the fire-protection officer separately, since that role appears in FireAlarmPlanValues but not in ResponsibilityChartValues.

@@ -5,6 +5,8 @@
  * ends in the same Fill. The surroundings (data, clock, opener, way of running a dialog) come in
  * through the environment, whose gaps are closed in the constructor or at the place of use.
  * Leaflets are opened without values.
+ * Forms with a single number field per person get the mobile number there when the project holds no
+ * telephone number.
  */
 #include "app/document_assistants.h"
 
@@ -33,6 +35,21 @@
   lines.push_back(StringLine("Nam_" + suffix, project.GetAddressField(role, 0, 1)));
   lines.push_back(StringLine("Tel_" + suffix, project.GetAddressField(role, 0, 9)));
   lines.push_back(StringLine("Mob_" + suffix, project.GetAddressField(role, 0, 15)));
+}
+
+// True for an empty value and for one of spaces and tabs only.
+bool IsBlank(std::string_view value) { return value.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The "Tel_" + suffix line of a role for a form without a "Mob_" field: the telephone number, or the
+// mobile number when no telephone number is entered.
+std::string ReachableLine(const TOT_ProjectDataExchange& project, std::string_view role, const std::string& suffix) {
+  std::string number = project.GetAddressField(role, 0, 9);
+  // A role the project lacks reads kNoAddressData, which is not blank and so stays in the line.
+  if (IsBlank(number)) {
+    const std::string mobile = project.GetAddressField(role, 0, 15);
+    if (!IsBlank(mobile)) number = mobile;
+  }
+  return StringLine("Tel_" + suffix, number);
 }
 
 }  // namespace
@@ -81,20 +98,24 @@
   return lines;
 }
 
+// Gives 7 lines: the owner's name, then name and number of three roles. The chart has one number
+// field per person, so a mobile number takes the place of a missing telephone number.
 std::vector<std::string> ResponsibilityChartValues(const TOT_ProjectDataExchange& p) {
   return {StringLine("Nam_Bauherr", p.GetAddressField(kAdrOwner, 0, 1)),
           StringLine("Nam_Bauleiter", p.GetAddressField(kAdrSupervisor, 0, 1)),
-          StringLine("Tel_Bauleiter", p.GetAddressField(kAdrSupervisor, 0, 9)),
+          ReachableLine(p, kAdrSupervisor, "Bauleiter"),
           StringLine("Nam_SiGeKo", p.GetAddressField(kAdrSiGeKo, 0, 1)),
-          StringLine("Tel_SiGeKo", p.GetAddressField(kAdrSiGeKo, 0, 9)),
+          ReachableLine(p, kAdrSiGeKo, "SiGeKo"),
           StringLine("Nam_Planer", p.GetAddressField(kAdrOrderer, 0, 1)),
-          StringLine("Tel_Planer", p.GetAddressField(kAdrOrderer, 0, 9))};
-}
-
+          ReachableLine(p, kAdrOrderer, "Planer")};
+}
+
+// Gives 3 lines, the numbers to call in case of fire. As in the responsibility chart, a mobile
+// number takes the place of a missing telephone number.
 std::vector<std::string> FireAlarmPlanValues(const TOT_ProjectDataExchange& p) {
-  return {StringLine("Tel_Bauleiter", p.GetAddressField(kAdrSupervisor, 0, 9)),
-          StringLine("Tel_SiGeKo", p.GetAddressField(kAdrSiGeKo, 0, 9)),
-          StringLine("Tel_Brandschutz", p.GetAddressField(kAdrFirevisor, 0, 9))};
+  return {ReachableLine(p, kAdrSupervisor, "Bauleiter"),
+          ReachableLine(p, kAdrSiGeKo, "SiGeKo"),
+          ReachableLine(p, kAdrFirevisor, "Brandschutz")};
 }
 
 // The help button is optional; F1 works without it.
